The glide tests check where a ramp starts and how many control ticks it takes, but not what the pitch does in between, so a bent or stepped ramp would pass. The durations are checked only at 44.1 kHz and only for glides up to the new note, and the stolen-voice test relies on the default glide time.

Please extend the tests to cover the straight course of the ramp, the held 0 afterwards, downward glides, durations at 48 and 96 kHz, and a definite position for the stolen voice. A wrong slide is plainly audible.

The glide's output is a straight segment from a pitch offset, where 1.0 means 48 semitones, down to 0. The present checks look at its two ends. The mode test compares the value right after the note start, runs the ramp out and expects 0, while the duration table pins tick counts. Neither says anything about the values in between, and those values are what a listener hears as the slide.

A concrete case shows the gap. A note 60 after a last note 48 starts at -0.25, and halfway through a straight ramp the value is -0.125. If the glide followed a squared curve, it would be at -0.0625 there, yet it could still start at -0.25 and land on 0 after the right number of ticks. The mode test would accept it, because its only comparisons are at the start and after `RampTicks()`.

The fixture is the right place for the missing check, because more than one test needs it. I add `ExpectStraightLineToHeldZero`, which reads the start value and the tick count from the voice's cells as the note start left them. It then ticks the voice and compares each value with the line `start * (ticks - i) / ticks`. Taking the count from the cells keeps the helper about shape, while the duration table stays responsible for the length.

The tolerance on the line is 1e-3, which is about a twentieth of a semitone. The voice adds the same step at every tick, so the rounding of each addition can point the same way for thousands of ticks. A tolerance like the 1e-6 used for the start values would therefore test float accumulation instead of the glide. At 1e-3 the squared curve from the example still fails clearly, since it is off by 0.0625 at the midpoint.

The helper uses `ASSERT_NEAR` inside the loop, so a wrong ramp reports its first bad tick and not several thousand of them. It also bounds the tick count before looping. A cell that already holds carries `kSegmentHold`, which is close to the largest 32-bit integer, and a loop of that length would look like a hang. The bound of 100000 turns that situation into an ordinary failure.

The end of the ramp deserves its own check as well. At present the mode test looks at the value once, right after the ramp has arrived. A glide that reached 0 but left a nonzero step in the cell would pass there and then drift out of tune for the rest of the note. `ExpectHeldZero` plays another 100 ticks, expects exactly 0 at each of them, and checks that the ticks-left cell still says hold both before and after.

I keep `RampTicks()` and the existing comparison with 0 in the mode test and call the hold check after them. The straight-line helper does not belong in that loop, because the table contains the off mode and a layer's first note. Their start value is 0, and I do not want to rely on whether such a note begins as a hold or as a very short segment. The hold check is valid for every row once `RampTicks()` has run.

The mode table gains the missing directions. Among its rows, 60 semitones are limited from below only, so I add last note 127 with key 60, which is 67 semitones and must start at 1.0. A held note from above must start at 0.25. Two bend-in rows, one with a bend of 12 and a higher last note, the other with no last note at all, must start at 0.25 and -0.25. The second shows that the bend decides the start without a last note. I expect the upper limit to be symmetric with the lower one, as the offset is described as 1.0 for 48 semitones.

The duration table runs at a single sample rate today. The modulator base works in control ticks at one eighth of the sample rate, so 1.2 s is 6615 ticks at 44.1 kHz but 14400 at 96 kHz. A glide with the 44.1 kHz rate baked in would satisfy the present rows and finish in about 0.55 s at 96 kHz. The new rows expect 14400 ticks there, and 180 ticks for 0.03 s at 48 kHz.

Constant rate needs the same treatment, because there the interval scales the time. An octave is 12 / 48 of 1.2 s, which gives 1800 ticks at 48 kHz and 3600 at 96 kHz. The octave from above must take the same 1654 ticks as the octave from below, which would catch a signed interval slipping into the duration. Exactly 48 semitones must take the full 6615 ticks. I leave out constant-rate intervals beyond 48, since whether the limit also shortens the time is not something these tests establish.

The rate becomes a last column of `Case` with 44100 as its default, so the existing rows keep their text and their meaning. The loop calls `SetSampleRate` on the fixture's glide before it sets the parameters. Building a new voice per row would also work, but it would declare the same module's parameters again and add a second concern to a table about time. Because several rows now share a tick count, the trace names the time, the constant switch, the last note and the rate.

The stolen-voice test has a quieter weakness. It runs 80 ticks and stores the value as `now`, but it does not set the glide time. If the default were shorter than 80 ticks, `now` would be 0 and the final comparison would reduce to -0.25, which a voice that simply restarts would also satisfy. With 1.2 s in constant time, the value after 80 of 6615 ticks is -0.25 × 6535 / 6615, about -0.24698.

The new start after the steal is then about -0.49698, well away from the plain -0.25 of a restart. I check `now` against its expected value, keep the existing comparison, and let the straight-line helper follow the second ramp to its end. I do not pin the second ramp's length, because the claim here is only that the voice continues from where it is and still lands on a held 0.

The new test for the shape covers an upward glide, a downward one, one that starts at the limit and one that starts from a bend of 24, at 0.5. All of this follows from the described behaviour of the glide and should pass with the glide as it stands, though the downward constant-rate row rests on the duration using the size of the interval, which is probably so. The comment at the top of the file also needs to mention the ramp's course and the sample rates, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The glide on a fake voice: where each mode starts, how long the ramp takes in constant time and
-// constant rate, the per-layer memory of the last note, and a glide whose memory is missing.
+// constant rate at several sample rates, its straight course down to a held 0, the per-layer memory
+// of the last note, and a glide whose memory is missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,30 @@
         }
         return -1;
     }
+    // The ramp has arrived: exactly 0 for as long as the note lasts.
+    void ExpectHeldZero()
+    {
+        EXPECT_EQ(voice->cells.ticksLeft, kSegmentHold);
+        for (float value : voice->Run(100))
+            ASSERT_EQ(value, 0.0f);
+        EXPECT_EQ(voice->cells.ticksLeft, kSegmentHold);
+    }
+    // From the cells as the note start left them: every tick lies on the line to 0 (within about a
+    // twentieth of a semitone), then 0 is held.
+    void ExpectStraightLineToHeldZero()
+    {
+        const float start = voice->cells.value;
+        const int32_t ticks = voice->cells.ticksLeft;
+        ASSERT_GT(ticks, 0);
+        ASSERT_LT(ticks, 100000);
+        for (int32_t i = 1; i < ticks; ++i) {
+            voice->Tick();
+            const float line = start * static_cast<float>(ticks - i) / static_cast<float>(ticks);
+            ASSERT_NEAR(voice->cells.value, line, 1e-3f) << "tick " << i << " of " << ticks;
+        }
+        voice->Tick();
+        ExpectHeldZero();
+    }
 
     RampGlide_c glide;
     std::unique_ptr<ModulatorVoice> voice;
@@ -43,6 +68,10 @@
         {RampGlide_c::kBendIn, 48, true, 60, -12, -0.25f},  // every note from the bend
         {RampGlide_c::kOn, -1, false, 60, 0, 0.0f},         // the layer's first note
         {RampGlide_c::kOn, 0, false, 60, 0, -1.0f},         // 60 semitones limited to 48
+        {RampGlide_c::kOn, 127, false, 60, 0, 1.0f},        // 67 from above, limited too
+        {RampGlide_c::kHeld, 72, true, 60, 0, 0.25f},       // held, from above
+        {RampGlide_c::kBendIn, 72, true, 60, 12, 0.25f},    // the bend, not the last note
+        {RampGlide_c::kBendIn, -1, false, 60, -12, -0.25f}, // needs no last note
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode * 1000 + c.lastNote);
@@ -53,21 +82,38 @@
         EXPECT_NEAR(voice->cells.value, c.start, 1e-6f);
         RampTicks();
         EXPECT_EQ(voice->cells.value, 0.0f);
+        ExpectHeldZero();
     }
 }
 
 TEST_F(GlideTest, RampLastsTheTimeOrScalesWithTheInterval)
 {
-    struct Case { int32_t timeRaw; int32_t constant; int32_t lastNote; int32_t ticks; };
+    struct Case {
+        int32_t timeRaw;
+        int32_t constant;
+        int32_t lastNote;
+        int32_t ticks;
+        float sampleRate = 44100.0f;
+    };
     const Case cases[] = {
         {30, 0, 48, 165},      // 0.03 s: truncate (0.03 × 5512.5 + 0.5)
         {1200, 0, 48, 6615},   // 1.2 s
         {1200, 1, 48, 1654},   // constant rate: 12 / 48 of 1.2 s
         {1200, 1, 24, 4961},   // 36 semitones
         {1200, 1, 60, 1},      // no interval: one tick
+        {1200, 0, 72, 6615},   // downwards: the same time
+        {1200, 1, 72, 1654},   // downwards: the same rate
+        {1200, 1, 12, 6615},   // 48 semitones take the whole time
+        // The time is in seconds: the ticks follow the sample rate.
+        {30, 0, 48, 180, 48000.0f},
+        {1200, 1, 48, 1800, 48000.0f},
+        {1200, 0, 48, 14400, 96000.0f},
+        {1200, 1, 48, 3600, 96000.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ticks);
+        SCOPED_TRACE(::testing::Message() << "time " << c.timeRaw << ", constant " << c.constant
+                                          << ", last note " << c.lastNote << ", rate " << c.sampleRate);
+        glide.SetSampleRate(c.sampleRate);
         Set(RampGlide_c::kMode, RampGlide_c::kOn);
         Set(RampGlide_c::kTime, c.timeRaw);
         Set(RampGlide_c::kConstant, c.constant);
@@ -79,16 +125,43 @@
     }
 }
 
+TEST_F(GlideTest, RampIsAStraightLineToAHeldZero)
+{
+    struct Case { int32_t mode; int32_t lastNote; int32_t bend; float start; };
+    const Case cases[] = {
+        {RampGlide_c::kOn, 48, 0, -0.25f},     // upwards
+        {RampGlide_c::kOn, 72, 0, 0.25f},      // downwards
+        {RampGlide_c::kOn, 0, 0, -1.0f},       // from the limit
+        {RampGlide_c::kBendIn, 60, 24, 0.5f},  // from the bend
+    };
+    Set(RampGlide_c::kTime, 1200);
+    Set(RampGlide_c::kConstant, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        Set(RampGlide_c::kMode, c.mode);
+        Set(RampGlide_c::kBend, c.bend);
+        glide.SetLastNote(0, c.lastNote, true);
+        voice->NoteOn(60);
+        EXPECT_NEAR(voice->cells.value, c.start, 1e-6f);
+        ExpectStraightLineToHeldZero();
+    }
+}
+
 TEST_F(GlideTest, StolenVoiceGlidesOnFromWhereItIs)
 {
+    // 1.2 s in constant time: 6615 ticks, so the voice is taken well inside its ramp.
+    Set(RampGlide_c::kTime, 1200);
+    Set(RampGlide_c::kConstant, 0);
     Set(RampGlide_c::kMode, RampGlide_c::kOn);
     glide.SetLastNote(0, 48, true);
     voice->NoteOn(60);
     voice->Run(80);
     const float now = voice->cells.value;
+    EXPECT_NEAR(now, -0.25f * 6535.0f / 6615.0f, 1e-4f);
     glide.SetLastNote(0, 60, true);
     voice->NoteOn(72, 100, true, true);
     EXPECT_NEAR(voice->cells.value, -0.25f + now, 1e-6f);
+    ExpectStraightLineToHeldZero();
 }
 
 TEST_F(GlideTest, EachLayerRemembersItsOwnLastNote)
